bench_nas_werkzeuge times our merge, our check and xmllint once each per file size, and judges each time ratio against a target of at most 1. If another process disturbs one of those single runs, the ratio can land on the wrong side of the target, and the output gives no hint of it. Please add an option `--laeufe N` that repeats each timed run N times and reports the fastest time, together with the highest peak memory of our runs. The output should say when several runs were made. Without the option, the benchmark should measure and print as it does today.

In the loop over the sizes, `g.xmlMerge`, `g.merge`, `g.xmlPrüfung` and `g.prüfung` each come from exactly one call of `Xmllint` or `Unser`. The report then divides one of our times by one xmllint time and prints the quotient beside "target <= 1". With a single sample on each side, any disturbance of either process goes straight into the quotient. A ratio close to 1 therefore says little about which tool is faster.

Repeating the whole program by hand is a poor way out, because every start generates both files again for both sizes, and the results still have to be compared by eye. The inputs already exist inside the loop, so the repetition belongs there. I take the fastest time rather than the mean, because other load on the machine can practically only lengthen a run, and the minimum comes closest to the cost of the work itself. A median would also be defensible, but it needs more runs before it settles. For memory I go the other way and keep the highest peak, since the memory lines check a bound and should not look better because one run happened to need less.

The option has to be recognised explicitly. At present, anything that is not `--ordner` with a value falls into the `else` branch and becomes `mb`. With the arguments `1024 --laeufe 3`, `mb` is first 1024, then 0 for the unknown word, and finally 3, so the benchmark would quietly measure files of 3 MB. With the new branch, `mb` stays 1024 and `läufe` becomes 3. A count of 0, a negative one or a word that is no number ends as 1 through `qMax`, so there is always at least one measurement. If `--laeufe` stands last without a value, it still falls through to `mb`, just as `--ordner` does in that position.

The outputs need care once a run is repeated. The tools write to a temporary file beside the target and rename it over the target when it is complete, so a second merge would probably work with the first result still in place. It would then also have to replace a large file, which the first run does not, and two copies would lie on the disk for a while. I therefore hand the output names to the repeating function, which removes them before each run. This gives the runs the same starting state as far as their output files go. To have the names early enough, `aus` moves up in front of the measurements, and the merge result gets a name of its own.

The outputs of the last run have to survive, because the comparison with grep reads `aus + ".err"` afterwards. Removing before a run instead of after it gives exactly that. The existing removal of the merge result stays where it is, so this file is gone before the check starts, and the check's files are still read before anything deletes them.

A failed run must not win as the fastest one. Failure shows as a negative time, and a plain minimum over 10.0, -1 and 10.4 would answer -1 only by accident of the sign and after all three runs. Both new functions return as soon as they see a negative time, so the measurement counts as failed and no further long runs are spent on it.

As an example, suppose three merge runs take 12.5, 10.0 and 10.4 seconds with peaks of 50, 52 and 51 MB, and xmllint needs 11.0 seconds at its best. The present lines see only the first run and print a ratio of 1.14, which misses the target. With `--laeufe 3` the measurement becomes 10.0 seconds and 52 MB, and the ratio is 0.91. With the default of one run, the loops execute once and hand on that run's values.

The report gets one extra line when `läufe` is above 1, so the default output keeps its text. A quick trial with a small size should pin down that `--laeufe 2` leaves the size alone and prints that line, that the repeated ids still agree with grep's, and that the default prints no such line.

@@ -5,7 +5,7 @@
 // the size and at the full size, and whether our check finds the repeated ids that grep
 // finds.
 //
-//   bench_nas_werkzeuge [MB] [--ordner PFAD]
+//   bench_nas_werkzeuge [MB] [--ordner PFAD] [--laeufe N]   (N runs each, the fastest counts; default 1)
 //   bench_nas_werkzeuge --lauf merge|pruefung ARBEIT DATEI...   (one run in a process of its own)
 //   bench_nas_werkzeuge --erzeugen DATEI1 DATEI2 MB               (only the files, for profiling)
 #include "nasimport/tools/naswerkzeuge.h"
@@ -187,6 +187,38 @@
     return t.elapsed() / 1000.0;
 }
 
+// The fastest of `läufe` runs of ours and the highest peak memory among them. The outputs are
+// removed before each run, so that no run has to replace the files of the one before; those of
+// the last run stay. A negative time is a failed run, which fails the whole measurement.
+Messung SchnellsterUnser(const QString& lauf, const QString& arbeit, const QStringList& dateien, const QStringList& ausgaben,
+                         int läufe)
+{
+    Messung beste;
+    for (int i = 0; i < läufe; ++i) {
+        for (const QString& ausgabe : ausgaben)
+            QFile::remove(ausgabe);
+        const Messung m = Unser(lauf, arbeit, dateien);
+        if (m.sekunden < 0)
+            return m;
+        beste.sekunden = i == 0 ? m.sekunden : qMin(beste.sekunden, m.sekunden);
+        beste.speicherMB = qMax(beste.speicherMB, m.speicherMB);
+    }
+    return beste;
+}
+
+// The same for xmllint, whose memory is not measured.
+double SchnellsterXmllint(const QStringList& dateien, int läufe)
+{
+    double beste = -1;
+    for (int i = 0; i < läufe; ++i) {
+        const double s = Xmllint(dateien);
+        if (s < 0)
+            return s;
+        beste = i == 0 ? s : qMin(beste, s);
+    }
+    return beste;
+}
+
 QSet<QString> GrepWiederholungen(const QString& datei)
 {
     QProcess p;
@@ -254,9 +286,12 @@
     }
     long long mb = 1024;
     QString ordner;
+    int läufe = 1;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i] == "--ordner" && i + 1 < a.size())
             ordner = a[++i];
+        else if (a[i] == "--laeufe" && i + 1 < a.size())
+            läufe = qMax(1, a[++i].toInt());
         else
             mb = a[i].toLongLong();
     }
@@ -281,12 +316,12 @@
             std::fprintf(stderr, "cannot write the files\n");
             return 1;
         }
-        g.xmlMerge = Xmllint({d1, d2});
-        g.merge = Unser("merge", arbeit, {d1, d2});
-        QFile::remove(naswerkzeuge::MergeAusgabe(d1));
-        g.xmlPrüfung = Xmllint({d1});
-        g.prüfung = Unser("pruefung", arbeit, {d1});
-        const QString aus = naswerkzeuge::PrüfungAusgabe(d1);
+        const QString gemischt = naswerkzeuge::MergeAusgabe(d1), aus = naswerkzeuge::PrüfungAusgabe(d1);
+        g.xmlMerge = SchnellsterXmllint({d1, d2}, läufe);
+        g.merge = SchnellsterUnser("merge", arbeit, {d1, d2}, {gemischt}, läufe);
+        QFile::remove(gemischt);
+        g.xmlPrüfung = SchnellsterXmllint({d1}, läufe);
+        g.prüfung = SchnellsterUnser("pruefung", arbeit, {d1}, {aus, aus + ".err"}, läufe);
         // Both sets must be read before the removals below, since one comes from the error list
         // and the other from the input file.
         const QSet<QString> unsere = UnsereWiederholungen(aus + ".err"), grep = GrepWiederholungen(d1);
@@ -300,6 +335,8 @@
     const Größe& v = größen[0];
     const Größe& g = größen[1];
     std::printf("NAS file tools, two files of %lld MB each\n", mb);
+    if (läufe > 1)
+        std::printf("each time is the fastest of %d runs, each peak memory the highest of them\n", läufe);
     std::printf("merge:  ours %.2f s, xmllint --stream %.2f s, ratio %.2f (target <= 1)\n", g.merge.sekunden, g.xmlMerge,
                 g.merge.sekunden / g.xmlMerge);
     std::printf("check:  ours %.2f s, xmllint --stream %.2f s, ratio %.2f (target <= 1)\n", g.prüfung.sekunden, g.xmlPrüfung,
